The rename kill test always runs three rounds, each with a fresh random delay before the SIGKILL. A failure shows only the round number, so the unlucky moment is lost, and a long soak run means editing the source. Let whoever starts the test set the number of rounds through RENAME_KILL_ROUNDS and the starting seed through RENAME_KILL_SEED. Unusable values should fail the test. A failing round should report what is needed to repeat it alone, and a completed run should say how many kills landed midway. With neither variable set, it should still run three randomly timed rounds.

The test times one uninterrupted run of the victim program and keeps the result in ms. It then loops kRounds times, and kRounds is fixed at 3. In each round it sleeps for a random number of microseconds drawn from QRandomGenerator::global(), sends SIGKILL and checks the folder. The delay is computed inside the call to QThread::usleep and stored nowhere, and the only context a failure carries is SCOPED_TRACE(round).

That is a real weakness for a test whose whole value lies in random timing. If a kill at some moment leaves a file under neither name, the failure says which file it was and that it happened in round 1, but not at what moment of the run. The next run draws three unrelated delays and probably passes. Someone who wants to hunt for such a moment with fifty kills instead of three has to change the constant and rebuild.

I want two settings read from the environment: RENAME_KILL_ROUNDS and RENAME_KILL_SEED. Environment variables suit a test binary better than command line flags, because the test framework probably owns main here and a test runner passes the environment through. A small ReadOption helper serves both. It leaves the caller's default alone when the variable is not set, and it returns false when the variable holds no number or one below the permitted minimum. The minimum is 1 for the rounds and 0 for the seed.

A bad value has to fail the test rather than fall back silently. If RENAME_KILL_ROUNDS=abc quietly became 3, a person would believe a soak run had happened when it had not. Likewise RENAME_KILL_ROUNDS=0 would skip the loop and pass without a single kill, which is why 1 is the minimum. Both cases stop at an ASSERT_TRUE before the temporary folder is even created, with a message that names the variable.

For the seed, one generator shared by all rounds would be the obvious choice, but then repeating the last round means running all the earlier ones first. I prefer to give each round its own seed, namely the starting seed plus the round index. With RENAME_KILL_SEED=7 and four rounds, the rounds use seeds 7, 8, 9 and 10. If the third one fails, setting the seed to 9 and the rounds to 1 repeats just that round. The addition is on quint32, so a starting seed near the top of the range simply wraps around.

The delay itself should depend on the seed as a share of the timed run, not as a fixed number of microseconds. I draw a value from 0 up to but not including 1 with generateDouble and multiply it by ms * 1000 + 1000. Take a calibration time of 840 ms: today the bound is 841000, and the delay is any whole number below that, unrecorded. With the new calculation the bound is the same, and a seed that yields a share of 0.5 gives 420500 microseconds. If the next calibration takes 1000 ms, the same seed gives 500500, which is still about halfway through. A timed run of 0 ms still leaves a range of 1000 microseconds.

This is not an exact replay, and the comment at the top of the file should say so. The calibration is measured again in each run, and the scheduler decides which rename is under way when the signal arrives. The seed brings a later run close to the same point, which is far better than starting from nothing. The trace should therefore carry the round's seed, the delay and the timed length, so that a reader can judge how close a repeat comes. For that, the delay has to be computed before the SCOPED_TRACE and then passed to usleep.

There is a second thing the loop throws away: the result of Check. After the calibration that result is compared with kFiles, so it is the number of renamed files, yet the rounds ignore it. A round that kills the victim before its first rename, or after its last, proves little about interruption. Counting the rounds where the result lies strictly between 0 and 2000 tells the person choosing a round count whether the kills hit anything interesting. I print that count with the starting seed at the end, and do not assert on it, because a very fast machine may legitimately miss the window in all three rounds.

With neither variable set, the number of rounds stays at 3 and the starting seed comes from the global generator, so ordinary runs keep their random timing. The folder check after each kill stays in place, as do the calibration and its expectations. The one visible difference in such a run, when it passes, is the summary line on standard output.

What deserves checking by hand is each kind of value: unset, a plain number, text, and 0 for both variables, where 0 is a valid seed but not a valid number of rounds. Two runs with the same seed should show equal shares, though not equal delays. A large round count also lengthens the test, so any time limit in the test runner probably has to be raised by whoever asks for the soak.

@@ -1,6 +1,10 @@
 // Nothing lost: a program renaming 2,000 files through the rename window is killed (SIGKILL) at
 // random points; afterwards every content exists exactly once, under its old or its new name,
 // and nothing else is in the folder.
+//
+// RENAME_KILL_ROUNDS sets the number of kills, for a longer search. RENAME_KILL_SEED sets the seed
+// of the first round; a failing round names its own, which repeats it alone with one round. The
+// repeat is close, not exact: the run is timed anew and the scheduler has its say.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <iostream>
 
 #include "support/JpegFixtures.h"
 
@@ -27,7 +32,18 @@
 // names by content. The folder is filled afresh before each run, because a killed run can leave a
 // mix of old and new names.
 constexpr int kFiles = 2000;
-constexpr int kRounds = 3;
+constexpr quint32 kRounds = 3;  // unless RENAME_KILL_ROUNDS says otherwise
+
+// Reads a whole number from the environment into value, which keeps its default when the variable
+// is not set; false when the variable holds no number or one below min.
+bool ReadOption(const char* name, quint32 min, quint32& value) {
+  if (!qEnvironmentVariableIsSet(name)) return true;
+  bool ok = false;
+  const quint32 number = qgetenv(name).toUInt(&ok);
+  if (!ok || number < min) return false;
+  value = number;
+  return true;
+}
 
 struct Victim {
   QProcess process;
@@ -86,6 +102,11 @@
 };
 
 TEST_F(RenameKillTest, KilledAnywhereEveryFileExistsOnceUnderItsOldOrNewName) {
+  quint32 rounds = kRounds;
+  quint32 seed = QRandomGenerator::global()->generate();
+  ASSERT_TRUE(ReadOption("RENAME_KILL_ROUNDS", 1, rounds)) << "RENAME_KILL_ROUNDS must be a whole number, at least 1";
+  ASSERT_TRUE(ReadOption("RENAME_KILL_SEED", 0, seed)) << "RENAME_KILL_SEED must be a whole number of 32 bits";
+
   QTemporaryDir tmp;
   const QString dir = tmp.path() + "/album/";
   const QString config = tmp.path() + "/config";
@@ -99,18 +120,30 @@
   ASSERT_GE(ms, 0);
   EXPECT_EQ(Check(dir), kFiles);
 
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+  int midway = 0;
+  for (quint32 round = 0; round < rounds; ++round) {
+    // A seed for each round, so that one round can be repeated without those before it. It fixes
+    // the share of the timed run, so that a slower or faster run is killed at a similar point.
+    const quint32 roundSeed = seed + round;
+    const double share = QRandomGenerator(roundSeed).generateDouble();
+    // In microseconds; the added 1000 keeps the bound above zero for a run of 0 ms.
+    const auto delay = static_cast<unsigned long>(share * static_cast<double>(ms * 1000 + 1000));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", killed " << delay << " us into a run timed at "
+                                      << ms << " ms; repeat it with RENAME_KILL_SEED=" << roundSeed
+                                      << " RENAME_KILL_ROUNDS=1");
     Fill(dir);
     Victim v;
     ASSERT_TRUE(v.Start(dir, config));
-    // In microseconds; the added 1000 keeps the bound above zero for a run of 0 ms.
-    QThread::usleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(int(ms * 1000 + 1000))));
+    QThread::usleep(delay);
     ::kill(static_cast<pid_t>(v.process.processId()), SIGKILL);
     // The folder may be read only once the process is gone.
     v.process.waitForFinished(30000);
-    Check(dir);
+    const int renamed = Check(dir);
+    if (renamed > 0 && renamed < kFiles) ++midway;
   }
+  // Told, not checked: on a fast machine every kill may fall before the first rename or after the last.
+  std::cout << "Killed midway through the renaming in " << midway << " of " << rounds
+            << " rounds, RENAME_KILL_SEED=" << seed << std::endl;
 }
 
 }  // namespace
